CMarkSheet::Get is called in the middle of painting, and the adornment palette asks for its sheet right beside the drawImage call that uses it. Even when the sheet has long been drawn, each call looks up the square's pixel size only to validate the index, then searches an ordered map keyed by size and ratio. Please make the repeat lookup cheaper, since it is pure overhead on every repaint. The results must stay as they are: the same sheet for the same size and rounded ratio, null for an invalid size index, and earlier pointers still valid.

Get has two jobs: it draws a sheet the first time a size and pixel ratio are requested, and it finds that sheet again on every later request. The first job happens once per combination. The second happens during painting, because the palette calls Get with size index 1 and its devicePixelRatioF() directly before drawing a mark. The repeat lookup is therefore the path worth shortening, while the drawing itself can stay as it is.

Today a repeat call first calls CBoardStyle::SquarePixels and uses the result only to test whether it is positive. It then builds a std::pair of size index and ratio in hundredths, and runs find on a std::map whose nodes are separate heap allocations. Each step of that search follows a pointer and compares pairs, where the size is compared before the ratio. None of this is expensive in absolute terms, so I expect a modest gain and not a dramatic one. Still, the work is out of proportion to the question being asked.

The key has a shape that the map ignores. The size index is dense and small: SquarePixels gives an edge for indices 0 to 6 and 0 for anything else, and CBoardStyle::kSizeCount is 7. That half of the key can index an array directly. The other half, the ratio, takes very few values in one run, probably one or two for the screens in use. A short vector per size, walked from the front, answers that half with a single integer comparison in the usual case.

I considered remembering only the last sheet returned in front of the existing map. That helps as long as one caller repeats itself, but a board and a palette of different sizes painting in turn would keep replacing the remembered sheet and fall back to the tree. It would also leave two lookup mechanisms to maintain. An unordered map would need a hash for the pair and would still allocate nodes. The array of vectors replaces the map outright and treats all sizes equally.

Indexing an array makes the validity check matter more, because an index out of range would now read outside the table. I replace the SquarePixels test with a direct range check against zero and kSizeCount. The two accept exactly the same indices, since SquarePixels is documented to return 0 for any index outside 0 to 6, and its seven sizes are all positive. The check stays at the top of Get, ahead of the ratio handling and the table access, and it also saves the call on the repeat path.

Pointer stability needs care. Callers keep what Get returns; the board painter, for one, reads its marks through a stored pointer. A std::map never moves its elements, but a vector does when it grows. Each entry therefore holds its sheet in a std::unique_ptr, so growth moves only the owning pointer and the CMarkSheet stays at its address. The new sheet is also fully constructed before it is added to the list, so an exception while drawing leaves no half-filled entry behind.

Take Get(1, 1.25) after that sheet exists. At present it calls SquarePixels, which gives 32, forms the key {1, 125} and searches the tree. With the new lookup it passes the range check, goes to slot 1 and compares 125 with the stored hundredths. A ratio of 1.251 still rounds to 125 and gets the same sheet, and a ratio of 0.0 is still treated as 1.0 and so becomes 100. Get(7, 1.0), the Fit to Window index, returns null both ways: today because SquarePixels gives 0, and afterwards because 7 is not below kSizeCount.

The cost of the walk grows with the number of distinct ratios seen for one size. A user who moves a window through many fractional scales could lengthen the list, but a few dozen integers are still quick to scan. Sheets are kept until the program ends, just as before, so memory use does not get worse in kind. The table remains a function-local static without a lock, so the existing expectation that calls come from one thread, probably the GUI thread, is unchanged.

A test should pin down identity more than speed. Two calls with index 1 and ratios 1.25 and 1.251 should return the same pointer, while ratio 2.0 should return a different one. A pointer taken first should still be returned for its ratio after several other ratios have been requested at the same size, which covers vector growth. Indices -1 and 7 should give null, and 0 and 6 should not. The comment that says a static map owns the sheets also has to change, because it would otherwise be false.

@@ -1,32 +1,59 @@
 /*
  * Draws small transparent pictures of board marks and keeps them for reuse. Get looks up the sheet
  * for a square size and pixel ratio, and the constructor draws it on the first request; Mark then
- * hands out its cells. The sheets belong to a static map, so callers must not delete them.
+ * hands out its cells. The sheets belong to a static table, so callers must not delete them. Get is
+ * called while painting, so finding a sheet that is already drawn has to stay cheap.
  */
 #include "board/marksheet.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/boardstyle.h"
 
 namespace tarvolen {
 
+namespace {
+
+// One sheet and the pixel ratio it was drawn for, in whole hundredths.
+struct SheetEntry {
+  int ratioHundredths;
+  std::unique_ptr<CMarkSheet> sheet;
+};
+
+// The sheets of one board size, in the order they were first asked for.
+using SheetList = std::vector<SheetEntry>;
+
+// The sheet for the ratio, or null when it is not drawn yet. A size is seldom shown at more than
+// one or two ratios, so a plain walk is enough.
+const CMarkSheet* FindSheet(const SheetList& list, int ratioHundredths) {
+  for (const SheetEntry& entry : list) {
+    if (entry.ratioHundredths == ratioHundredths) return entry.sheet.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CMarkSheet* CMarkSheet::Get(int sizeIndex, qreal devicePixelRatio) {
-  if (CBoardStyle::SquarePixels(sizeIndex) <= 0) return nullptr;
+  // Just these indices have a square edge, and the table below has one slot for each.
+  if (sizeIndex < 0 || sizeIndex >= CBoardStyle::kSizeCount) return nullptr;
   if (devicePixelRatio <= 0.0) devicePixelRatio = 1.0;
-  static std::map<std::pair<int, int>, std::unique_ptr<CMarkSheet>> sheets;
+  static std::array<SheetList, CBoardStyle::kSizeCount> sheets;
+  SheetList& sameSize = sheets[sizeIndex];
   // Whole hundredths make a steady key: 1.25 becomes 125, and 1.251 shares that sheet.
-  const std::pair<int, int> key{sizeIndex, qRound(devicePixelRatio * 100)};
-  auto found = sheets.find(key);
-  if (found == sheets.end()) {
-    found = sheets.emplace(key, std::unique_ptr<CMarkSheet>(new CMarkSheet(sizeIndex, devicePixelRatio))).first;
-  }
-  return found->second.get();
+  const int ratioHundredths = qRound(devicePixelRatio * 100);
+  if (const CMarkSheet* drawn = FindSheet(sameSize, ratioHundredths)) return drawn;
+  // The list moves its entries when it grows, but each sheet keeps its own allocation, so the
+  // pointers handed out earlier stay valid.
+  std::unique_ptr<CMarkSheet> sheet(new CMarkSheet(sizeIndex, devicePixelRatio));
+  sameSize.push_back({ratioHundredths, std::move(sheet)});
+  return sameSize.back().sheet.get();
 }
 
 const QImage& CMarkSheet::Mark(Cell cell) const {
